Docking a floating Transport that lies wholly outside the frame's client area can leave it a child window clipped out of sight, so the command seems to make it vanish. Docking should bring such a window into view at its own size; one already partly in view should keep its place.

When the new window is not a pop-up, ToggleFloatingTransport subclasses it, sets kWindowOptionDockedTransport and returns noErr. Nothing there looks at where the window ended up. RecreateWindowAsFloating is documented to give the new window the old one's place, which suits a pop-up anywhere on the screen. A docked Transport is a child of the frame, though, and a child is clipped to its parent's client area. If the floating window sat beside the frame, the docked one probably exists and counts as visible while showing no pixel.

I correct the place after docking, in this function, because RecreateWindowAsFloating takes a kind and so probably serves other windows that have not asked for this. The correction runs once the subclass and the kept procedure are both in place, so any messages the move causes take the docked window's normal route. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the z-order and the activation are left alone.

Take a client area of 800 by 600 and a window of 300 by 60. At client position 900, 100 it lies past the right side, and today it stays there unseen. With the check, x becomes 500, which is 800 less 300, and y stays 100. At 700, 100 the left 100 pixels are in view, so the window is not moved. I leave partly visible windows alone on purpose, since the user may have chosen that place and the header promises the same place.

A window larger than the client area would get a negative position from the right or bottom limit, so the lower bound of 0 is applied last and its top-left corner stays in view. A missing parent or an empty client area, which a minimised frame might report, gives nothing to fit into, so the window stays put. A test should dock from beyond the right side and from above the frame, check the resulting position and unchanged size, and check that a partly visible window does not move.

@@ -1,6 +1,8 @@
 // The procedure the subclass replaced belongs to the window it was taken
 // from: each docking takes it again from the new window.
 #include "windows/transport_docking.h"
+
+#include <algorithm>
 
 #include "platform/win/manager/message.h"
 #include "platform/win/manager/win_messages.h"
@@ -19,6 +21,23 @@
 WNDPROC gTransportKeptProc = nullptr;
 
 bool IsPopup(HWND window) { return (uint32_t(GetWindowLongPtr(window, GWL_STYLE)) & WS_POPUP) != 0; }
+
+// A child is clipped to its parent's client area: one that lies wholly outside it is moved just far
+// enough to fit inside. One that shows in part keeps its place.
+void BringIntoParentView(HWND window) {
+  const HWND parent = GetParent(window);
+  RECT area{}, place{};
+  if (parent == 0 || !GetClientRect(parent, &area) || !GetWindowRect(window, &place)) return;
+  if (area.right <= 0 || area.bottom <= 0) return;
+  const int32_t width = place.right - place.left, height = place.bottom - place.top;
+  POINT corner{place.left, place.top};
+  ScreenToClient(parent, &corner);
+  if (corner.x < area.right && corner.y < area.bottom && corner.x + width > 0 && corner.y + height > 0) return;
+  // The lower bound comes last, so a window larger than the area shows its top-left corner.
+  const int32_t x = std::max(0, std::min(corner.x, area.right - width));
+  const int32_t y = std::max(0, std::min(corner.y, area.bottom - height));
+  SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
   gTransportKeptProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(record->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TransportSubclassProc)));
   gWindowOptionWord |= kWindowOptionDockedTransport;
+  BringIntoParentView(record->window);
   return noErr;
 }
 
